Under SP 61 the engineer picks a region, the supports and the wind by name alone. The fields and their pick list do not show what a choice brings into the calculation: the regional factor of table 13, the factor K of table В.1 or the coefficient α of table В.2. To compare rows, the engineer has to open the norm.

Pointing at one of these fields should show the figures of the current choice, and pointing at a row of the open list should show that row's figures, written as the norm prints them. Captions, picks and the change notification stay as they are.

The three SP 61 fields carry names only. Show writes a region name, a supports caption and a wind caption into the edits, and OpenList fills the list with the same captions through addItem. Nothing attaches a figure to either place. The engineer who hesitates between two regions sees two names, although the difference that matters to the calculation is a factor.

The figures are already within reach. Show looks up the region through RegionRowOf, and OpenList walks Sp61Table13, Sp61TableB1 and Sp61TableB2Outdoors row by row. Those rows hold outdoor and indoor factors for a region, belowStepBore and fromStepBore for the supports, and alpha for the wind. Each loop reads the caption and drops the rest. NormFactorText already prints a factor with a decimal comma, so I need no number formatting of my own.

I want to show the figures as hints and not in the captions. Changing the captions would alter the text of the edits and the list rows, and the column's edits are only ColumnWidth - 6 pixels wide, which is 87 pixels. Two factors and their conditions do not fit there beside a word. A hint costs no room on the form and leaves the existing texts alone.

For the fields, the hint belongs on the panel and not on the edit. TEdit offers its whole text as its own tool tip when the text is wider than the edit, and a second hint on the same control would compete with it. Qt passes a tool tip event that a child ignores on to its parent, so pointing at an edit without a tip of its own should bring up the panel's hint. If a region name does overflow, the edit probably shows the full name, and the figures still appear over the panel's caption.

For the open list, the natural place is the item's Qt::ToolTipRole. The view's delegate shows it for the row under the pointer, so I need no extra signal or widget. OpenList clears the list before filling it, which drops the items with their data, so a region's hint cannot survive into the wind list.

The field and the list must not drift apart, so I describe a table row in one place. An overloaded Describe takes a Sp61RegionRow, a Sp61SupportRow or a Sp61WindRow and returns its caption together with its hint. Show passes the result to ShowRow, and FillList uses the same result for every item. The region caption still comes from name, while the other two still come from SupportsCaption and WindCaption.

Regions and supports each have two figures, and the controls do not always know which one applies. Show receives indoor, but OpenList does not, and the pipe's nominal bore reaches neither function. I therefore give both figures, each with its condition. This also spares me from remembering the indoor flag between the two calls, which would need new state in the class.

When both figures read the same, repeating them under two conditions is noise that suggests a difference where there is none. PairHint then collapses to a single line. I compare the formatted texts and not the doubles, because the question is whether the engineer would read two different values.

Take a supports row whose belowStepBore is 1.2 and whose fromStepBore is 1.15. Today its list item has only the caption, and the panel gets no hint from Show. With the new code both carry three lines: «Коэффициент потерь через опоры K (табл. В.1)», «Ду менее 150 мм: 1,2» and «Ду от 150 мм: 1,15». The 150 comes from Sp61SupportStepBore. For a wind row of 10 m/s with alpha 26, the item still reads «10», and its hint reads «Коэффициент теплоотдачи α (табл. В.2): 26 Вт/(м²·°C)».

The wording names the table and does not promise what the current regime will do with the figure. This matters because regime 3 takes no norm heat flux, while the region panel depends only on sp61 and so appears there too. A hint saying that the result will be multiplied by the factor would be wrong in that regime. Saying what table 13 gives is correct in both regimes.

Since FillList visits whole rows, I also want it to find the current row by value. At present OpenList casts the enum to a row number and relies on the table being in the enum's order, while TakePick reads the value from the row. With a pointer to the row's enum member, both directions use the row itself. For tables in enum order the selected row is the same as now. If no row matched, the list would stay on its first item, which QComboBox makes current when it is added to an empty list.

TakePick keeps its behaviour. TakeRow has the same bounds as the present conditions: an index below 0 or not below the table's row count leaves the choice unchanged. The count now comes from the array type, which is declared with the same constants. The list is still hidden before Changed is emitted, and Changed is still emitted even when the index is out of range. Setting the current row inside FillList is safe as well, because activated reports only the user's own choice.

The hints follow the same rhythm as the captions. A pick changes choice_ and emits Changed, and the next Show replaces the text and the hint together, so a panel does not describe a row other than the one in its edit. The panels' hints are switched on once in the constructor. Until the first Show their text is empty, but the panels start hidden, so nothing can be pointed at.

A test should call Show with an SP 61 choice and compare HintOf for each panel with the figures of the chosen rows, then call it with another region and check that the hint follows. It should open each list and check every item's caption, its ToolTipRole text and the current row. A region whose two factors read the same should give one line, and one whose factors differ should give three. Finally, a pick should still emit Changed once with the value of the picked row.

@@ -4,7 +4,9 @@
  * click on the toggle or a pick from the list changes that copy and emits Changed. Nothing is
  * redrawn at that point: the captions and panels follow at the next Show, which the receiver of
  * the signal has to bring about. One pick list serves all three edits, and openPick_ remembers
- * which of them it is open for.
+ * which of them it is open for. The figures that the norm's tables give for a row are shown as
+ * hints: on the panel for the row chosen now, and on every row of the open list, so the rows can
+ * be compared before a pick.
  */
 #include "norm_controls.h"
 
@@ -47,6 +49,24 @@
     control->setPalette(palette);
 }
 
+// A factor as the norm prints it, with a decimal comma.
+QString Figure(double value) {
+    return QString::fromStdString(NormFactorText(value));
+}
+
+// The hint of a row with two figures, each under its own condition: the title, then a line for
+// each condition. Figures that read the same are given once, without the conditions.
+QString PairHint(const QString& title, const QString& firstCase, double first,
+                 const QString& secondCase, double second) {
+    const QString firstFigure = Figure(first);
+    const QString secondFigure = Figure(second);
+    // The texts are compared and not the numbers: the texts are what the engineer reads.
+    if (firstFigure == secondFigure)
+        return QStringLiteral("%1: %2").arg(title, firstFigure);
+    return QStringLiteral("%1\n%2: %3\n%4: %5")
+        .arg(title, firstCase, firstFigure, secondCase, secondFigure);
+}
+
 TPanel* MakePanel(QWidget* parent, const char* name, const char* caption) {
     auto* panel = new TPanel(parent);
     panel->setObjectName(QString::fromLatin1(name));
@@ -66,6 +86,66 @@
     edit->setCursor(Qt::PointingHandCursor);
     edit->setTextMargins(0, 0, 0, 0);
     return edit;
+}
+
+// A table's row as the controls show it: the caption, which the edit and the list share, and the
+// hint with the row's figures.
+struct PickRow {
+    QString caption;
+    QString hint;
+};
+
+// The hints name the table and not the use of the figure: regime 3 takes no norm heat flux, though
+// its page offers the region too.
+PickRow Describe(const Sp61RegionRow& row) {
+    return {QString::fromUtf8(row.name),
+            PairHint(QStringLiteral("Региональный коэффициент к норме теплового потока (табл. 13)"),
+                     QStringLiteral("На открытом воздухе"), row.outdoor,
+                     QStringLiteral("В помещении"), row.indoor)};
+}
+
+// The controls do not know the pipe's bore, so both factors are given.
+PickRow Describe(const Sp61SupportRow& row) {
+    const QString step = QString::number(Sp61SupportStepBore);
+    return {QString::fromStdString(SupportsCaption(row.supports)),
+            PairHint(QStringLiteral("Коэффициент потерь через опоры K (табл. В.1)"),
+                     QStringLiteral("Ду менее %1 мм").arg(step), row.belowStepBore,
+                     QStringLiteral("Ду от %1 мм").arg(step), row.fromStepBore)};
+}
+
+PickRow Describe(const Sp61WindRow& row) {
+    return {QString::fromStdString(WindCaption(row.wind)),
+            QStringLiteral("Коэффициент теплоотдачи α (табл. В.2): %1 Вт/(м²·°C)")
+                .arg(Figure(row.alpha))};
+}
+
+// Puts the row into its field. The hint goes to the panel, because the edit has a tool tip of its
+// own for a text that is too wide; an edit without one lets the panel's hint through.
+void ShowRow(TPanel* panel, TEdit* edit, const PickRow& row) {
+    edit->setText(row.caption);
+    SetHint(panel, row.hint);
+}
+
+// Adds the table's rows to the empty list and makes the row of `current` the current one. The row
+// is found by its value in `member`, so the order of the table does not matter.
+template <typename Row, int Count, typename Value>
+void FillList(PickList* list, const Row (&table)[Count], Value Row::*member, Value current) {
+    for (const Row& row : table) {
+        const PickRow shown = Describe(row);
+        const int index = list->count();
+        list->addItem(shown.caption);
+        list->setItemData(index, shown.hint, Qt::ToolTipRole);
+        if (row.*member == current)
+            list->setCurrentIndex(index);
+    }
+}
+
+// Reads the picked value from the row and does not cast it from the row's number. A row outside
+// the table leaves the choice as it was.
+template <typename Row, int Count, typename Value>
+void TakeRow(const Row (&table)[Count], Value Row::*member, int index, Value& choice) {
+    if (index >= 0 && index < Count)
+        choice = table[index].*member;
 }
 
 } // namespace
@@ -102,6 +182,9 @@
     windEdit_ = MakePickEdit(windPanel_, "Wind_Edit");
     for (TEdit* edit : {supportsEdit_, windEdit_})
         edit->setGeometry(3, ColumnPanelHeight - 21, ColumnWidth - 6, 18);
+    // Only switched on here: Show sets the text of these hints along with the captions.
+    for (TPanel* panel : {regionPanel_, supportsPanel_, windPanel_})
+        SetShowHint(panel, true);
 
     // The list is a child of the form and not of a panel, so it can be wider or taller than the
     // panel it covers.
@@ -170,12 +253,12 @@
     toggle_->setText(QString::fromUtf8(NormSetName(choice.set)));
     togglePanel_->show();
 
-    regionEdit_->setText(QString::fromUtf8(RegionRowOf(choice.region).name));
-    // setText leaves the cursor at the end; moving it to the start shows a long region name from
-    // its beginning.
+    ShowRow(regionPanel_, regionEdit_, Describe(RegionRowOf(choice.region)));
+    // Setting the text leaves the cursor at the end; moving it to the start shows a long region
+    // name from its beginning.
     regionEdit_->setCursorPosition(0);
-    supportsEdit_->setText(QString::fromStdString(SupportsCaption(choice.supports)));
-    windEdit_->setText(QString::fromStdString(WindCaption(choice.wind)));
+    ShowRow(supportsPanel_, supportsEdit_, Describe(SupportRowOf(choice.supports)));
+    ShowRow(windPanel_, windEdit_, Describe(WindRowOf(choice.wind)));
     regionPanel_->setVisible(sp61);
 
     const bool supports = sp61 && regime == 1;
@@ -215,29 +298,19 @@
     // Set first, because the handlers of the list look up their edit and their field through it.
     openPick_ = pick;
     list_->clear();
-    int current = 0;
     switch (pick) {
     case Pick::Region:
-        for (const Sp61RegionRow& row : Sp61Table13)
-            list_->addItem(QString::fromUtf8(row.name));
-        // The enum's value serves as the row number, so the table must list its rows in the enum's
-        // order from 0. The same holds for supports and wind below.
-        current = static_cast<int>(choice_.region);
+        FillList(list_, Sp61Table13, &Sp61RegionRow::region, choice_.region);
         break;
     case Pick::Supports:
-        for (const Sp61SupportRow& row : Sp61TableB1)
-            list_->addItem(QString::fromStdString(SupportsCaption(row.supports)));
-        current = static_cast<int>(choice_.supports);
+        FillList(list_, Sp61TableB1, &Sp61SupportRow::supports, choice_.supports);
         break;
     case Pick::Wind:
-        for (const Sp61WindRow& row : Sp61TableB2Outdoors)
-            list_->addItem(QString::fromStdString(WindCaption(row.wind)));
-        current = static_cast<int>(choice_.wind);
+        FillList(list_, Sp61TableB2Outdoors, &Sp61WindRow::wind, choice_.wind);
         break;
     }
     const TEdit* edit = EditOf(pick);
     const QWidget* panel = edit->parentWidget();
-    list_->setCurrentIndex(current);
     // The panel and the list are both children of the form, so adding the edit's offset gives form
     // coordinates. For the region that is x 558 + 54 = 612 and y 168 + 3 - 2 = 169.
     list_->setGeometry(panel->x() + edit->x(), panel->y() + edit->y() - 2, edit->width(), 23);
@@ -251,18 +324,14 @@
 void NormControls::TakePick(Pick pick, int index) {
     switch (pick) {
     case Pick::Region:
-        // A row outside the table leaves the choice as it was, though Changed is still emitted.
-        // The value is read from the row and not cast from its number.
-        if (index >= 0 && index < Sp61RegionCount)
-            choice_.region = Sp61Table13[index].region;
+        // Changed is emitted below even when the row is outside the table and nothing is taken.
+        TakeRow(Sp61Table13, &Sp61RegionRow::region, index, choice_.region);
         break;
     case Pick::Supports:
-        if (index >= 0 && index < Sp61SupportsCount)
-            choice_.supports = Sp61TableB1[index].supports;
+        TakeRow(Sp61TableB1, &Sp61SupportRow::supports, index, choice_.supports);
         break;
     case Pick::Wind:
-        if (index >= 0 && index < Sp61WindCount)
-            choice_.wind = Sp61TableB2Outdoors[index].wind;
+        TakeRow(Sp61TableB2Outdoors, &Sp61WindRow::wind, index, choice_.wind);
         break;
     }
     // The list is put away before the signal, as the receiver may rearrange the controls.
